When a step fails in the folder scan results tests, the run can crash or stall instead of reporting the failure. The shared steps that tick and delete a project's dependencies carry on after an earlier step has already failed, even with no scan report to read. The test that holds the history write and the deleted-path lookup can end early while a background job still uses its latch. That test also never confirms that its holds lasted until it released them. A failed step should end these steps cleanly, and the holds should be proven.

The helpers of `ProjectsTab` use googletest's `ASSERT_` macros, and such a macro returns only from the function it stands in. `planned` calls `scanned` and then immediately reads `state.report(Mode::projects)` and calls `report->indexOf(...)`. If `scanned` fails because no report was published, the failure is recorded, but `planned` continues with an empty report and dereferences it. `deleted` has the same habit with `planned`: it goes on to `state.executeCleanup()` even when no plan was ever shown.

`TheOutcomeAndTheListsEndComeTogether` has a lifetime problem on top of that. `lookup` is a `test::Latch` on the stack, and the `deletedPathLookupStarting` hook captures it by reference and runs on a worker of the view model. The view model lives in the test object's fixture, so it outlives the test body. Any `ASSERT_TRUE` that fails after the latches are armed returns from the body and destroys `lookup`, while a worker may be waiting in `pass` or may still be about to enter it.

Suppose the lookup worker is already held and `ASSERT_TRUE(history->latch.waitUntilHeld())` fails. Under the present lines the body returns, the mutex and condition variable of `lookup` are destroyed under a waiting thread, and the behaviour is undefined. What should be one readable failure may become a crash or a hang. With the new lines the hook owns the latch through a `shared_ptr`, and both latches are released as the body ends, so the worker wakes, finishes and can be joined when the fixture goes.

Both halves of that are needed. Releasing a stack latch at the end of the body is not enough, because the woken worker still has to take the mutex again inside `wait_for`, and the latch could be gone by then. Shared ownership alone is memory-safe, but the held jobs would sit until the latch's deadline, 30 seconds by default, while the view models' destructors wait for them. The history latch already lives inside the shared `HeldAppends`, so it only needs the release. A small scope guard, `ReleaseAtEnd`, does this for both. It holds a reference, which is safe here because `history` and `lookup` are declared before the guards and are therefore destroyed after them.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the nested calls. Turning each helper into one that returns a result would also work, but every check in them would have to be rewritten for the same effect. With a failed scan as the example, `planned` today reaches `report->indexOf` on an empty report; with the macro it returns right after `scanned`, and the recorded failure is the one that matters. The test with the latches wraps its own call to `planned` too, so it stops before arming anything when there is no plan. Tests that call `planned` or `deleted` directly still go on after a failure, as they do now; they probably check the removal result before using it.

There is also a quiet gap on the passing path. The test wants to look at the state while the history is being written and the lookup is running, but a latch lets its caller go when the deadline expires. `waitUntilHeld` only proves that the hold began. If the checks took longer than the deadline, both jobs would finish on their own and the later checks could still pass, without showing what the test is about. `Latch` already records how a hold ended, so after `settle()` I compare `end()` with `End::released` for both latches. A hold that ran out gives `End::timedOut`, which now fails with a message saying so.

Some edge cases are harmless. `release()` only sets a flag and notifies, so the guard's second release after the explicit one changes nothing. If the body ends after arming but before a worker arrives, the worker finds the flag set and passes straight through. If it ends before arming, the release has no effect.

On a passing run the sequence of steps stays the same: the hook still calls `pass({})`, and the explicit releases still come before `settle()`. The two comparisons of `end()` are the only new expectations about the scene itself. They should hold whenever the latches were released in time, because `settle()` waits for the jobs that passed through them.

@@ -17,6 +17,20 @@
     std::vector<RemovalResult> load() override { return {}; }
     void append(const RemovalResult&) override { latch.pass({}); }
     test::Latch latch;
+};
+
+// Lets go of a latch when the test's body ends, also when a failed check ends it
+// early: the job held there then finishes instead of waiting out the latch's
+// deadline while the view models join it.
+class ReleaseAtEnd final {
+public:
+    explicit ReleaseAtEnd(test::Latch& latch) : m_latch(latch) {}
+    ~ReleaseAtEnd() { m_latch.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    test::Latch& m_latch;
 };
 
 // The projects tab of the clean screen over the real services: two project folders
@@ -55,7 +69,8 @@
 
     // The project's dependencies ticked and their plan shown.
     void planned(WorkspaceState& state, const std::string& name) {
-        scanned(state, name);
+        // Without a report there is nothing to tick: a failed scan ends the steps here.
+        ASSERT_NO_FATAL_FAILURE(scanned(state, name));
         const SharedCleanupReport& report = state.report(Mode::projects);
         const std::optional<std::size_t> row =
             report->indexOf(fixture.at("Projects/" + name + "/node_modules"));
@@ -72,7 +87,7 @@
 
     // The project's dependencies deleted from the tab, to the end.
     void deleted(WorkspaceState& state, const std::string& name) {
-        planned(state, name);
+        ASSERT_NO_FATAL_FAILURE(planned(state, name));
         state.executeCleanup();
         fixture.settle();
         ASSERT_FALSE(std::filesystem::exists(fixture.at("Projects/" + name + "/node_modules")));
@@ -88,19 +103,22 @@
 // still being looked through for what the deletion removed.
 TEST_F(WorkspaceFolderScanResults, TheOutcomeAndTheListsEndComeTogether) {
     auto history = std::make_shared<HeldAppends>();
-    test::Latch lookup;
-    fixture.deletedPathLookupStarting = [&lookup] {
-        lookup.pass({});
+    // Shared with the hook: its worker may outlive this body when a check fails.
+    auto lookup = std::make_shared<test::Latch>();
+    const ReleaseAtEnd historyReleased(history->latch);
+    const ReleaseAtEnd lookupReleased(*lookup);
+    fixture.deletedPathLookupStarting = [lookup] {
+        lookup->pass({});
     };
     WorkspaceState& state = made(history);
-    planned(state, "app");
+    ASSERT_NO_FATAL_FAILURE(planned(state, "app"));
     history->latch.arm();
-    lookup.arm();
+    lookup->arm();
 
     state.executeCleanup();
     ASSERT_TRUE(test::eventually([&] { return !state.cleanupRemoving(); }));
     ASSERT_TRUE(history->latch.waitUntilHeld());
-    ASSERT_TRUE(lookup.waitUntilHeld());
+    ASSERT_TRUE(lookup->waitUntilHeld());
     EXPECT_FALSE(std::filesystem::exists(fixture.at("Projects/app/node_modules")));
     const std::string done = state.message().value_or("");
     EXPECT_TRUE(done.starts_with("Операция завершена: освобождено ")) << done;
@@ -112,8 +130,11 @@
     EXPECT_EQ(state.activeCleanupSelectionCount(), 0);
 
     history->latch.release();
-    lookup.release();
+    lookup->release();
     fixture.settle();
+    // A hold that ran out would have let the checks above come after the fact.
+    EXPECT_EQ(history->latch.end(), test::Latch::End::released) << "the history's hold ran out";
+    EXPECT_EQ(lookup->end(), test::Latch::End::released) << "the lookup's hold ran out";
     EXPECT_EQ(state.message(), done);
     EXPECT_FALSE(state.report(Mode::projects));
 }
